Raster art layers whose quads cannot fit one atlas (255 cells a side) come out empty. The computation still processes every packet and cuts all quads first, and it does not report the layer as too costly. Solid quads also hold far more memory than their single texel needs. Layers needing 64771 to 65024 cells are refused too, although a 255 x 255 atlas would hold them.

Such oversized computations should give up early, log a warning and set `too_costly`, still delivering an empty record. Layers that fit 255 x 255 should be packed. Layers that pack today must stay unchanged.

The limit on a raster layer lives in one place today, inside `pack_quads`. It counts solid and full quads, derives a grid, and returns an empty `StyleLayer` with a warning when `columns` or `rows` exceeds 255. By that time `compute()` has already called `run()` until there are no packets left, so all the work that leads to the refusal has been done.

The refusal is also silent for the rest of the program. `compute()` takes whatever `pack_quads` returns, sets `disrupt`, calls `finish_layer` and delivers the result. The base class has a `too_costly` flag for a computation whose record is empty because its art would cost more than allowed, and `E_StyleLayer` has a matching flag. An atlas overflow is exactly that case, yet `compute()` never sets the flag there, so the owner cannot tell this layer from one that simply has no art.

The cost is easy to estimate. An image of 16384 x 16384 texels has quads starting every 31 texels, which is 529 a side or 279841 in total. If none of them is uniform, each holds 1024 words, or 4096 bytes, so the cut pieces alone take about 1.1 GB. The largest atlas has 255 x 255 = 65025 cells, so the outcome is certain after less than a quarter of that cutting.

The grid arithmetic has a separate fault near the limit. Take 64800 full quads and no solid ones. The square root gives `rows` = 254, because 255 x 255 is 65025 and exceeds 64800. Then `columns` starts at 255, and since 254 x 255 = 64770 is still too small, it grows to 256. The layer is refused as 256 x 254, although 255 x 255 would hold it. Oddly, 65025 quads are accepted, because their square root is exactly 255. The refused band runs from 64771 to 65024 cells.

I want one definition of what an atlas can hold, used by all the code that needs it. `AtlasNeed` counts the two kinds of quads and answers how many cells they take and whether they fit, and `grid_for` turns a cell count into columns and rows. `pack_quads` uses both, and `compute()` and the cutting use the count. Repeating a bare 255 in three functions would invite them to disagree.

In `grid_for` I keep the present near-square search and correct only its result: when `columns` comes out above 255 but the total is at most 65025, the grid becomes 255 x 255. Every layer that packs today keeps its exact columns and rows, and so its texture size and corner bytes. That matters because a layer's colours and texture are stored fields. With that correction, `fits()` is a plain comparison against 65025 and agrees with the grid for every total.

`compute()` now adds each packet's quads to a running `AtlasNeed` after `run()` returns true, starting at that packet's `start`. Quads are only appended, so the need never shrinks, and once it does not fit, no later packet can rescue it. The loop stops there. The `pop_back()` after the loop then removes the range of the packet that overran instead of an unused spare, which is harmless because the ranges are not read on that path.

Stopping between packets is not enough, because one packet can overflow the atlas by itself. The cutting therefore moves into `cut_image`, which can check the budget after each row of quads. In the 16384-texel example, 122 rows give 64538 full quads and 123 rows give 65067, so cutting ends after row 123 of 529. The quads already cut exceed the budget on their own, so the count in `compute()` reaches the same verdict and `run()` needs no extra return value.

That check counts only the current packet. Including earlier packets would mean recounting the whole vector on every `run()` or carrying a member that the header does not declare. The price is that the last packet may add up to roughly one more atlas of quads before `compute()` stops, which is still bounded. The image must also be rendered and passed through `post()` before it is cut, because `post()` may change any texel and uniformity is known only afterwards.

`cut_quads` is called directly with explicit images, so it keeps its signature and its promise to cut the whole image. It calls `cut_image` with the bound turned off. Only `run()` asks for the bounded form.

Bounding cells does not bound memory while solid quads are wasteful. Today each quad resizes `tex` to 1024 words, and a uniform one then calls `resize(1)`, which does not reduce the vector's capacity. A 256 x 256 image of one opaque word gives 81 quads that hold about 330 KB of storage for 81 texels. Since a cell takes 1024 solid quads, a layer well inside the budget can still be very heavy. I gather the texels in one reused buffer and assign to `tex` only the one word or the 1024 words that the quad keeps, so those 81 quads need 324 bytes of texel data.

The contents of the quads do not change. A uniform quad with a zero top byte is still dropped, now by `continue` before its box is computed. Any other uniform quad still has one texel, and a mixed one has all 1024 in the same order. `AtlasNeed::add` asserts that no quad is empty, which replaces the equality check on the counts in `pack_quads`.

Another option would be to share cells between identical quads so that more layers fit. That would change the atlas of layers that pack today and still leave a limit to handle, so I leave it out. On the give-up path the record is an empty `StyleLayer` that still gets its `disrupt` value and `finish_layer`, as it does today. The warning there states the limit of 65025 cells instead of a grid size, because the full need is unknown after stopping early. `pack_quads` keeps its own check and message for direct callers. I use a local `over_budget` instead of testing `too_costly`, since a subclass may set that flag for its own reasons.

Tests should pin the boundary through `pack_quads`: 64800 full quads should give a texture of 8160 x 8160, and 65026 should still give an empty layer. Those inputs need over 250 MB of texels, so such a test probably belongs among the slow ones. A cheap test can check that a uniform opaque image gives quads with one texel each, and that `cut_quads` yields the same boxes as before. A job with an oversized first packet and a second one should end with `too_costly` set, an empty record and the second packet never requested.

@@ -5,7 +5,8 @@
  * mutex-guarded queue, then post-processes the joined image and cuts it into quads. pack_quads
  * finally lays every packet's quads into one atlas and builds the layer's vertices, applying each
  * packet's transform. The drawing seam decides whether tiles can be painted at all; the quit hook
- * unblocks style threads waiting on the queue.
+ * unblocks style threads waiting on the queue. The atlas budget bounds the quads of one layer: once
+ * they cannot fit one atlas, compute() stops early and delivers an empty layer marked too_costly.
  */
 #include "styles/raster.h"
 
@@ -145,6 +146,58 @@
   SDL_UnlockMutex(main_lock);
 }
 
+// [SECTION] The atlas budget
+
+namespace {
+
+// The most cells an atlas may have on a side, and in all.
+constexpr size_t MaxAtlasSide = 255;
+constexpr size_t MaxAtlasCells = MaxAtlasSide * MaxAtlasSide;
+// A solid quad takes one texel, so one cell holds this many of them.
+constexpr size_t SolidsPerCell = size_t(QuadSize) * QuadSize;
+
+// What a set of quads asks of the atlas. Solid quads share cells, one texel each; every full quad
+// takes a whole cell.
+struct AtlasNeed {
+  size_t solid_quads = 0;
+  size_t full_quads = 0;
+
+  // Counts the quads from index `first` to the end.
+  void add(const std::vector<RasterGutsCompute::Quad>& quads, size_t first) {
+    for (size_t i = first; i < quads.size(); ++i) {
+      ASSERT(!quads[i].tex.empty());
+      ++(quads[i].tex.size() == 1 ? solid_quads : full_quads);
+    }
+  }
+  size_t solid_cells() const { return (solid_quads + SolidsPerCell - 1) / SolidsPerCell; }
+  size_t cells() const { return solid_cells() + full_quads; }
+  bool fits() const { return cells() <= MaxAtlasCells; }
+};
+
+struct AtlasGrid {
+  size_t columns = 0;
+  size_t rows = 0;
+};
+
+// A near-square grid of at least `total` cells. For example, 13 cells give rows = 3, and columns
+// grow to 5 because 3 x 4 = 12 < 13.
+AtlasGrid grid_for(size_t total) {
+  size_t rows = size_t(std::floor(std::sqrt(double(total))));
+  while ((rows + 1) * (rows + 1) <= total) ++rows;  // guard the square root's rounding
+  while (rows * rows > total) --rows;
+  size_t columns = rows;
+  while (rows * columns < total) ++columns;
+  // Just below the limit the search gives 254 rows of 256, where the full square still does.
+  if (columns > MaxAtlasSide && total <= MaxAtlasCells) columns = rows = MaxAtlasSide;
+  return {columns, rows};
+}
+
+// Defined with cut_quads below.
+void cut_image(const std::vector<uint32_t>& image, const Vector2ui& image_size, const Vector2f& origin,
+               float tile_span, bool bounded, std::vector<RasterGutsCompute::Quad>& quads);
+
+}  // namespace
+
 // [SECTION] Computation
 
 RasterGutsCompute::RasterGutsCompute(char collide, float pixels_per_unit, bool use_float)
@@ -169,9 +222,16 @@
   // after.
   std::vector<QuadRange> ranges(1);
   bool was_canceled = false;
+  AtlasNeed need;
+  bool over_budget = false;
   while (run(quads, ranges.back(), was_canceled)) {
     // run() returns false when cancelled, so a true result never arrives with was_canceled set.
     ASSERT(!was_canceled);
+    // Quads are only ever appended, so a need that is too big stays too big: the packets left are
+    // not processed, and neither quads nor ranges are read again.
+    need.add(quads, ranges.back().start);
+    over_budget = !need.fits();
+    if (over_budget) break;
     ranges.emplace_back();
   }
   ranges.pop_back();
@@ -182,7 +242,15 @@
     // A plain cancellation yields no layer at all.
     return nullptr;
   }
-  std::unique_ptr<StyleLayer> layer = pack_quads(quads, ranges);
+  std::unique_ptr<StyleLayer> layer;
+  if (over_budget) {
+    log_warning() << "Art layer needs more than " << MaxAtlasCells
+                  << " atlas cells; the layer is left empty." << std::endl;
+    too_costly = true;
+    layer = std::make_unique<StyleLayer>();
+  } else {
+    layer = pack_quads(quads, ranges);
+  }
   layer->disrupt = disrupt();
   finish_layer(*layer);
   return layer;
@@ -299,13 +367,24 @@
   if (was_canceled) return false;
   // post() sees the whole joined image before it is cut.
   post(image, image_size);
-  cut_quads(image, image_size, origin, tile_span, quads);
+  // Bounded: a packet too big for an atlas by itself is cut only until that is certain. compute()
+  // counts the same quads and gives the layer up.
+  cut_image(image, image_size, origin, tile_span, true, quads);
   range.length = uint32_t(quads.size()) - range.start;
   return true;
 }
 
-void cut_quads(const std::vector<uint32_t>& image, const Vector2ui& image_size, const Vector2f& origin,
-               float tile_span, std::vector<RasterGutsCompute::Quad>& quads) {
+namespace {
+
+// Appends the image's quads, lowest row first. When bounded, it stops after the first row of quads
+// that takes this image alone over the atlas budget.
+void cut_image(const std::vector<uint32_t>& image, const Vector2ui& image_size, const Vector2f& origin,
+               float tile_span, bool bounded, std::vector<RasterGutsCompute::Quad>& quads) {
+  AtlasNeed need;
+  size_t counted = quads.size();  // quads before this index are in need, or not from this image
+  // The texels of the quad being cut. Each quad then allocates only what it keeps, so a solid one
+  // does not hold on to room for 1024 words.
+  std::vector<uint32_t> texels(QuadSize * QuadSize);
   // Steps of 31 texels make neighbouring quads share one row and column of texels, so their boxes
   // meet edge to edge. A 256-wide image gives qx = 0, 31, ..., 248, which is 9 quads. The last
   // quad reads past the edge and repeats the border texel through the clamping below.
@@ -316,55 +395,52 @@
       ASSERT(q.quad_ll.x < image_size.x);
       ASSERT(q.quad_ll.y < image_size.y);
       ASSERT(image.size() == size_t(image_size.x) * image_size.y);
-      q.tex.resize(QuadSize * QuadSize);
       bool uniform = true;
       for (unsigned y = 0; y < QuadSize; ++y) {
         const unsigned iy = std::min(qy + y, image_size.y - 1);
         for (unsigned x = 0; x < QuadSize; ++x) {
           const unsigned ix = std::min(qx + x, image_size.x - 1);
-          q.tex[y * QuadSize + x] = image[size_t(iy) * image_size.x + ix];
-          if (q.tex[y * QuadSize + x] != q.tex[0]) uniform = false;
+          const uint32_t word = image[size_t(iy) * image_size.x + ix];
+          texels[y * QuadSize + x] = word;
+          if (word != texels[0]) uniform = false;
         }
       }
-      // A uniform quad shrinks to one texel. One whose top byte is zero, taken as transparent, is
+      // A uniform quad keeps one texel. One whose top byte is zero, taken as transparent, is
       // dropped entirely.
-      if (uniform) {
-        q.tex.resize(1);
-        if ((q.tex[0] >> 24) == 0) q.tex.clear();
-      }
+      if (uniform && (texels[0] >> 24) == 0) continue;
+      q.tex.assign(texels.begin(), uniform ? texels.begin() + 1 : texels.end());
       // The box spans texel centres qx + 0.5 to qx + 31.5 in pixels, scaled to world units by
       // tile_span / 256. The next quad starts at qx + 31, so its box begins where this one ends.
       q.box.min = Vector2f((float(qx) + 0.5f) / 256.0f * tile_span, (float(qy) + 0.5f) / 256.0f * tile_span) + origin;
       q.box.max = Vector2f((float(qx) + 31.5f) / 256.0f * tile_span, (float(qy) + 31.5f) / 256.0f * tile_span) + origin;
-      if (!q.tex.empty()) quads.push_back(std::move(q));
-    }
-  }
+      quads.push_back(std::move(q));
+    }
+    if (bounded) {
+      need.add(quads, counted);
+      counted = quads.size();
+      if (!need.fits()) return;
+    }
+  }
+}
+
+}  // namespace
+
+void cut_quads(const std::vector<uint32_t>& image, const Vector2ui& image_size, const Vector2f& origin,
+               float tile_span, std::vector<RasterGutsCompute::Quad>& quads) {
+  cut_image(image, image_size, origin, tile_span, false, quads);
 }
 
 std::unique_ptr<StyleLayer> pack_quads(const std::vector<RasterGutsCompute::Quad>& quads,
                                        const std::vector<RasterGutsCompute::QuadRange>& ranges) {
-  // Solid quads share cells of 1024 texels, one texel each; every full quad takes a whole cell.
-  size_t solid_quads = 0, full_quads = 0;
-  for (const auto& q : quads) {
-    if (q.tex.size() == 1) ++solid_quads;
-    if (q.tex.size() > 1) ++full_quads;
-  }
-  ASSERT(quads.size() == solid_quads + full_quads);
-  const size_t solid_cells = (solid_quads + 1023) / 1024;
-  const size_t total = solid_cells + full_quads;
-  // The grid is near-square. For example, 3000 solid and 10 full quads give 3 + 10 = 13 cells:
-  // rows = 3, and columns grow to 5 because 3 x 4 = 12 < 13.
-  size_t rows = size_t(std::floor(std::sqrt(double(total))));
-  while ((rows + 1) * (rows + 1) <= total) ++rows;  // guard the square root's rounding
-  while (rows * rows > total) --rows;
-  size_t columns = rows;
-  if (rows * rows < total) {
-    columns = rows + 1;
-    while (rows * columns < total) ++columns;
-  }
+  // For example, 3000 solid and 10 full quads need 3 + 10 = 13 cells.
+  AtlasNeed need;
+  need.add(quads, 0);
+  const size_t solid_cells = need.solid_cells();
+  const AtlasGrid grid = grid_for(need.cells());
+  const size_t columns = grid.columns, rows = grid.rows;
   // Corners name their cell in one byte a side: a larger atlas would wrap
   // them onto the wrong cells, so the layer is left empty instead.
-  if (columns > 255 || rows > 255) {
+  if (!need.fits()) {
     log_warning() << "Art layer needs an atlas of " << columns << " x " << rows
                   << " cells, more than 255 a side; the layer is left empty." << std::endl;
     return std::make_unique<StyleLayer>();
@@ -396,7 +472,7 @@
       // 70, sy = 5 gives (2, 0, 6, 5); all four corners point at that one texel.
       const Vector4ub c(uint8_t(sx / 32), uint8_t(sy / 32), uint8_t(sx % 32), uint8_t(sy % 32));
       for (auto& k : corner) k = c;
-      if (++in_cell == QuadSize * QuadSize) {
+      if (++in_cell == SolidsPerCell) {
         in_cell = 0;
         ++solid_cell;
       }
